Opening a file for reading does more work than the file needs. A text load examines and rewrites its bytes one at a time to turn CR LF into LF, even when the text has no CR at all, and module text files can be large. A reader that keeps its file open has its path resolved before every open, even when the path is already spelled exactly as on disk. Make both opens cheaper for these common cases. The loaded text, the case-insensitive fallback, the regular-file check and the failure results must stay as they are.

Two pieces of work in the reader's open are paid in full whatever the file looks like. `dropCarriageReturns` runs over the whole text in a loop that handles one byte per step, and `openNativeFile` calls `platform::resolvePath` before it has tried the path it was given. Both are correct today, so the aim is only to make the ordinary case cheap.

The loop in `dropCarriageReturns` compares each byte with '\r' and otherwise stores it at `bytes[out++]`. In a file with plain LF line ends, `out` equals `i` throughout, so every store writes a byte back to where it came from. In a CR LF file the bytes do have to move, but everything between two line ends moves by the same distance, so deciding and storing byte by byte is still wasteful. The stores also depend on a running index, which probably keeps the compiler from vectorising the loop.

The standard library already has the right tools. `std::memchr` finds the next '\r' and `std::memmove` shifts a whole run, and both are usually much faster than a hand-written byte loop. I put the search in a small helper, `findCrLf`, which returns the position of the next CR LF pair, or the end when there is none. `dropCarriageReturns` then keeps everything before the first pair in place and moves each later run down as a block. I need `memmove` rather than `memcpy`, because the destination is only a few bytes below the source near the top of the file and the two ranges overlap.

Take the eight bytes "ab\r\ncd\r\n". The present loop takes eight steps, skips the bytes at offsets 2 and 6, and returns 6 with "ab\ncd\n" in the buffer. With the new code the first search stops at offset 2, so "ab" stays put. The run "\ncd" at offset 3 moves to offset 2, the final "\n" at offset 7 moves to offset 5, and the result is again 6 with the same bytes. For "ab\ncd\n" the present loop stores all six bytes onto themselves, while the new code makes one `memchr` call, finds nothing and writes nothing.

The awkward inputs are carriage returns that do not belong to a pair. The present condition drops a '\r' only when another byte follows and that byte is '\n', so a lone '\r' survives, and so does one at the very end of the text. `findCrLf` keeps both rules: it steps past a '\r' followed by something else, and it returns the end when the '\r' is the last byte. For "a\rb\r" both versions return 4 and leave the text alone. For "\r\r\n" both keep the first '\r' and drop the second, which gives "\r\n" with length 2. The result is not scanned again, so the pair that forms there remains, as it does now.

An empty file gives a length of 0, so the helper's loop never starts and the function returns 0. The main loop always makes progress, because each run begins at the LF of the pair just found and is therefore at least one byte long. A text with very short lines or many lone carriage returns means many small library calls, so the gain shrinks there, but the work stays linear in the length.

Since the search and the move both work on `size_t`, I change the function to take and return that type. `loadOpenedFile` already holds the byte count as `got`, so it can pass it straight in, and the narrowing to `int32_t` happens once, at `buffer_.setLength`. A binary load still skips the conversion entirely.

In `openNativeFile`, a read open always goes through `resolvePath`, which has to find out whether the exact path exists before it can return it. `fopen` answers the same question. `platform::openRegularFile` is already documented to open the exact spelling straight and resolve only when that fails, so I use the same order here: try `toNativePath` first, and call `resolvePath` only if the reading open returns null. `DirectFileReader` opens its file through this function with "rb", so it benefits whenever the name is spelled as on disk.

The results hold in each case. If the exact path names a folder or some other non-regular file that `fopen` accepts, `regularFileSize` still rejects it, just as when `resolvePath` returned that same path. If the file exists but cannot be opened, `resolvePath` gives back the exact path and the second `fopen` fails too. I could skip that second attempt when the two paths are equal, but it only costs something on a failure, and keeping it means the last failing call is still `fopen`, as now. Write opens never reach the fallback, so their exact path is used as before.

Tests should pin the text conversion with plain LF text, CR LF text, consecutive empty lines, a lone '\r' in the middle, a trailing '\r', "\r\r\n" and an empty file, comparing both length and bytes. For the direct open, one case with the exact spelling, one with different letter case and one naming a folder would cover the order of attempts. I have not measured anything, so the size of the gain still has to be checked on real module files.

@@ -75,11 +75,17 @@
 }
 
 std::FILE* Stream::openNativeFile(const EngineString& path, const char* mode, bool forReading) {
-  std::string native =
-      forReading ? platform::resolvePath(path.view()) : platform::toNativePath(path.view());
-  std::string nativeMode = std::string(mode) + "e";  // close-on-exec
+  const std::string native = platform::toNativePath(path.view());
+  const std::string nativeMode = std::string(mode) + "e";  // close-on-exec
   std::FILE* file = std::fopen(native.c_str(), nativeMode.c_str());
-  if (!file || !forReading) return file;
+  if (!forReading) return file;
+  if (!file) {
+    // Only a path that does not open as it is spelled pays for the
+    // case-insensitive match.
+    const std::string resolved = platform::resolvePath(path.view());
+    file = std::fopen(resolved.c_str(), nativeMode.c_str());
+    if (!file) return nullptr;
+  }
   if (platform::regularFileSize(file) < 0) {
     std::fclose(file);
     return nullptr;
@@ -96,14 +102,34 @@
 
 namespace {
 
-// What the platform's text-mode read does: each CR LF becomes LF.
-int32_t dropCarriageReturns(char* bytes, int32_t length) {
-  int32_t out = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n') continue;
-    bytes[out++] = bytes[i];
+// The CR of the first CR LF in [from, end), or end when there is none. A CR
+// without an LF after it is part of the text and passed over.
+char* findCrLf(char* from, char* end) {
+  while (from < end) {
+    char* cr = static_cast<char*>(std::memchr(from, '\r', static_cast<size_t>(end - from)));
+    if (!cr || cr + 1 == end) return end;
+    if (cr[1] == '\n') return cr;
+    from = cr + 1;
   }
-  return out;
+  return end;
+}
+
+// What the platform's text-mode read does: each CR LF becomes LF. The text
+// before the first CR LF stays where it is (all of it when there is none);
+// after that each run up to the next CR LF is moved down in one piece.
+// Returns the new length.
+size_t dropCarriageReturns(char* bytes, size_t length) {
+  char* const end = bytes + length;
+  char* cr = findCrLf(bytes, end);
+  char* out = cr;
+  while (cr < end) {
+    char* const run = cr + 1;  // begins with the LF, so it is never empty
+    cr = findCrLf(run, end);
+    const size_t size = static_cast<size_t>(cr - run);
+    std::memmove(out, run, size);
+    out += size;
+  }
+  return static_cast<size_t>(out - bytes);
 }
 
 // The stream's buffer as the target of a bounded read: grown keeping the
@@ -154,9 +180,8 @@
     failed_ = true;
     return false;
   }
-  int32_t length = static_cast<int32_t>(got);
-  if (text) length = dropCarriageReturns(buffer_.data(), length);
-  buffer_.setLength(length);
+  if (text) got = dropCarriageReturns(buffer_.data(), got);
+  buffer_.setLength(static_cast<int32_t>(got));
   // A reader reopened on another file reads that file from its start.
   buffer_.setReadPos(0);
   failed_ = false;
